The growth title offers "[Space] play/pause", but the viewer loop tests only ever use Space to start playing. A loop that ignored the second Space, or that counted paused time as played time, would still pass. Please cover pausing in the middle of a pair and during the hold of its last step, playing on from there, playing a finished pair again (the last one too), and leaving a playing growth with g and starting it anew. Also pin how long idle turns wait while the growth plays and once it is paused.

The title built by `growing` ends in "[Space] play/pause, [H] help", so the viewer promises the user two things for one key. The test of playing checks one of them. `SpacePlaysTheGrowthPairAfterPairAndStopsAtTheLast` types a single Space at time 0, moves the clock through both pairs, and sees the growth stop by itself at the last step of the last pair.

That leaves a real gap. Suppose the loop treated every Space as "start playing" and never paused. The existing script would still produce its six titles, from "0/2" playing to "1/1" paused, because the final pause there comes from running out of pairs and not from the key.

The second risk is time. The player works from a start time and a start step, and the loop hands it the clock. If playing on kept the old start time, a growth paused for nine seconds would jump ahead by everything the clock had run meanwhile. A user would see the picture leap to the end after a pause, and the single-Space script cannot show that.

So the central case is this: Space at 0, the clock to 50, Space again, the clock to 9000, Space a third time, then 9049 and 9050. At 20 steps a second a step takes 50 milliseconds. The expected titles are "0/2" playing, "1/2" playing, "1/2" paused, "1/2" playing and "2/2" playing. The clock's move to 9000 while paused adds no title.

A list of titles alone does not say when the last one came, because a resume that jumped at once would give the same five. I therefore take the number of titles after the idle turn at 9049 and expect 4. The fifth may come only at 9050, a full step's time after playing goes on. I also compare the final canvas with the growth frame moved to its last step, so the picture has to agree with the title.

Pausing during the hold is a separate case. After the last step of a pair, the player holds it for `kHoldMilliseconds`, 1500, and then reports the pair as done, which moves the loop to the next pair. A Space in that hold has to stop this too. The script reaches "2/2" at 100, pauses, and moves the clock to 9000, far past the end of the hold. The pair on show must still be pair 0 at the end.

The same script then presses Space once more. `GrowthPlayer::play` is documented to play from the step on show, or from the start again at the last step, so the next titles are "0/2" playing and, 50 milliseconds later, "1/2" playing. This is the one place where playing on does not mean keeping the step, and it deserves to be pinned next to the ordinary resume so that the two rules are read together.

The last pair needs its own replay case because nothing follows it. I turn to it with x, press End to reach "1/1" paused, and press Space. It should play from "0/1", reach "1/1" at 50, and come to rest as paused once the hold ends at 50 plus `kHoldMilliseconds`. `currentPair` stays 1, which rules out wrapping round to the first pair. The first two growth titles in that list are both paused, because End from the grey picture shows the growth at its start and then moves it to the end.

Leaving with g while the growth plays differs from pausing, since the frame is dropped. After Space, 50 and g, the grey picture's title appears, and moving the clock to 9000 must add nothing. A further Space then starts from "0/2" rather than from the "1/2" that was on show before g. That contrast with the paused case is what a user relies on when choosing between the two keys.

The waits belong to the same subject. The fake window records how long each look for an event may wait. The loop is described as waiting only until the next step is due while the growth plays, and up to 100 milliseconds otherwise. With Space at 0 and idle turns at 20 and 50, the looks after those turns should wait 30 and 50. After the second Space, an idle turn at 60 should be followed by a wait of 100. Counting the immediate looks after events, the whole sequence is 0, 0, 30, 50, 0, 100, 0. A loop that kept polling after a pause, or that overslept a step, shows up there.

All of these scripts move the clock. Today the small `at` lambda that does so is local to the one playing test. Copying it into five more tests would be poor, so I make it a member of the fixture, next to the functions that prepare the series, where it can reach `now_` directly. The body is unchanged, so the script of the existing test means what it meant before.

The titles have the same problem. The playing test builds them from a local string holding "   playing, 20 steps a second", which the new tests would need again. I put two functions beside `growing`, one for a playing and one for a paused growth, each taking the pair and the step. The existing test's list then reads `playing(0, "0/2")` and so on, and yields exactly the six strings it expects now.

I considered one table of scripts and titles for all the pausing cases, since this style of test suits short key strings. Here each case needs something of its own: a count taken in the middle of the script, a canvas, or the pair on show. A table would also have to reset the clock and open the series again for every row. Separate tests are longer but say in their names which rule broke.

I leave the speed keys out. The player has ten speeds, and changing speed during play is worth a test, but that is about another command and would need the characters bound to it to be confirmed first. These tests stay at the starting speed of 20 steps a second, which keeps every expected time a multiple of 50. The program itself does not change, and the expectations rest on the documented behaviour of the player and the loop.

@@ -90,6 +90,11 @@
         showFirstPair(folder_);
     }
 
+    // A step of a script that moves the loop's clock to `time` just before an idle turn.
+    Step at(std::uint32_t time) {
+        return Step([this, time] { now_ = time; });
+    }
+
     // Opens the series in `folder` and shows its first pair.
     void showFirstPair(const TemporaryDirectory& folder) {
         viewer_.reset();
@@ -112,6 +117,14 @@
     const char* years[] = {"1990", "2000", "2010"};
     return std::string(years[pair]) + " -> " + years[pair + 1] + "   step " + rest +
            "   [Space] play/pause, [H] help";
+}
+
+// That title at `step` ("1/2"), playing at the speed lens starts with, or paused.
+std::string playing(std::int32_t pair, const std::string& step) {
+    return growing(pair, step + "   playing, 20 steps a second");
+}
+std::string paused(std::int32_t pair, const std::string& step) {
+    return growing(pair, step + "   paused");
 }
 
 // The canvas a 640 x 480 window (no band) shows of `picture` at `target`,
@@ -277,6 +290,14 @@
     // An idle turn after drawing pauses (up to) 100 milliseconds; minimised it waits without
     // end for the next event rather than polling; a look right after an event does not wait.
     EXPECT_EQ(record_.waits, (std::vector<std::int32_t>{0, 100, 0, 0, -1, 0}));
+}
+
+// While the growth plays, an idle turn waits only until the next step is due (a step takes 50
+// milliseconds); once paused, it waits as long as for a still picture.
+TEST_F(ViewerLoopTest, WaitsOnlyUntilTheNextStepIsDueWhilePlaying) {
+    prepareTestSeries();
+    ASSERT_TRUE(run({typed(' '), at(20), at(50), typed(' '), at(60), pressed(Key::kEscape)}));
+    EXPECT_EQ(record_.waits, (std::vector<std::int32_t>{0, 0, 30, 50, 0, 100, 0}));
 }
 
 TEST_F(ViewerLoopTest, IdleTurnsDrawOnlyWhenSomethingIsMarked) {
@@ -383,15 +404,12 @@
 // the next pair and stops at the last; the window then shows the last frame of the last pair.
 TEST_F(ViewerLoopTest, SpacePlaysTheGrowthPairAfterPairAndStopsAtTheLast) {
     prepareTestSeries();
-    auto at = [this](std::uint32_t time) { return Step([this, time] { now_ = time; }); };
     ASSERT_TRUE(run({typed(' '), at(50), at(100), at(100 + kHoldMilliseconds - 1),
                      at(100 + kHoldMilliseconds), at(1650), at(1650 + kHoldMilliseconds), at(9000),
                      pressed(Key::kEscape)}));
-    const std::string playing = "   playing, 20 steps a second";
     EXPECT_EQ(record_.titles,
-              (std::vector<std::string>{growing(0, "0/2" + playing), growing(0, "1/2" + playing),
-                                        growing(0, "2/2" + playing), growing(1, "0/1" + playing),
-                                        growing(1, "1/1" + playing), growing(1, "1/1   paused")}));
+              (std::vector<std::string>{playing(0, "0/2"), playing(0, "1/2"), playing(0, "2/2"),
+                                        playing(1, "0/1"), playing(1, "1/1"), paused(1, "1/1")}));
     EXPECT_EQ(viewer_->currentPair(), 1);
     auto last = data_->growthFrame(1);
     ASSERT_TRUE(last);
@@ -399,6 +417,38 @@
     ASSERT_TRUE(record_.lastCanvas);
     expectSameCanvas(*record_.lastCanvas,
                      expectedCanvas(last->pixels(), {16, 12, 608, 456}, false));
+}
+
+// A second Space pauses: the step on show stays however far the clock moves. The next one plays
+// on from that step, and the time spent paused does not count.
+TEST_F(ViewerLoopTest, SpacePausesTheGrowthAndPlaysOnFromTheStepOnShow) {
+    prepareTestSeries();
+    std::size_t titlesBeforeDue = 0;
+    ASSERT_TRUE(run({typed(' '), at(50), typed(' '), at(9000), typed(' '), at(9049),
+                     [&] { titlesBeforeDue = record_.titles.size(); }, at(9050),
+                     pressed(Key::kEscape)}));
+    EXPECT_EQ(record_.titles,
+              (std::vector<std::string>{playing(0, "0/2"), playing(0, "1/2"), paused(0, "1/2"),
+                                        playing(0, "1/2"), playing(0, "2/2")}));
+    EXPECT_EQ(titlesBeforeDue, 4u);  // the last step comes a full step's time after Space
+    auto frame = data_->growthFrame(0);
+    ASSERT_TRUE(frame);
+    frame->stepTo(1);
+    ASSERT_TRUE(record_.lastCanvas);
+    expectSameCanvas(*record_.lastCanvas,
+                     expectedCanvas(frame->pixels(), {16, 12, 608, 456}, false));
+}
+
+// Paused while its last step is held, a pair stays on show past the end of the hold; Space then
+// plays it again from the start.
+TEST_F(ViewerLoopTest, SpaceDuringTheHoldKeepsThePairAndThenPlaysItAgain) {
+    prepareTestSeries();
+    ASSERT_TRUE(run({typed(' '), at(50), at(100), typed(' '), at(9000), typed(' '), at(9050),
+                     pressed(Key::kEscape)}));
+    EXPECT_EQ(record_.titles,
+              (std::vector<std::string>{playing(0, "0/2"), playing(0, "1/2"), playing(0, "2/2"),
+                                        paused(0, "2/2"), playing(0, "0/2"), playing(0, "1/2")}));
+    EXPECT_EQ(viewer_->currentPair(), 0);
 }
 
 TEST_F(ViewerLoopTest, StepKeysMoveThroughTheGrowthAndGReturnsToTheGreyPicture) {
@@ -417,6 +467,17 @@
                                   growing(1, "1/1   paused"), title(2, 2, true)}));
     expectSameCanvas(*record_.lastCanvas,
                      expectedCanvas(viewer_->composedImage(), {16, 12, 608, 456}, false));
+}
+
+// g drops a playing growth: the clock moves nothing any more, and Space starts the growth anew
+// rather than from the step it was left at.
+TEST_F(ViewerLoopTest, GLeavesAPlayingGrowthAndSpaceStartsItAnew) {
+    prepareTestSeries();
+    ASSERT_TRUE(run({typed(' '), at(50), typed('g'), at(9000), typed(' '), at(9050),
+                     pressed(Key::kEscape)}));
+    EXPECT_EQ(record_.titles,
+              (std::vector<std::string>{playing(0, "0/2"), playing(0, "1/2"), title(1, 2, true),
+                                        playing(0, "0/2"), playing(0, "1/2")}));
 }
 
 // The wheel zooms about the pointer and the picture is drawn sharp; dragging moves it; f shows
@@ -462,6 +523,17 @@
                   title(1, 2, true), growing(0, "0/2   paused"), title(1, 2, true),
                   title(2, 2, true)}));    // the last pair: a second Page Down does nothing
     EXPECT_EQ(viewer_->currentPair(), 1);  // z after q is not taken
+}
+
+// At the end of the last pair Space plays that pair again, which then stops as it did before.
+TEST_F(ViewerLoopTest, SpaceAtTheEndOfTheLastPairPlaysItAgain) {
+    prepareTestSeries();
+    ASSERT_TRUE(run({typed('x'), pressed(Key::kEnd), typed(' '), at(50),
+                     at(50 + kHoldMilliseconds), at(9000), pressed(Key::kEscape)}));
+    EXPECT_EQ(record_.titles,
+              (std::vector<std::string>{title(2, 2, true), paused(1, "0/1"), paused(1, "1/1"),
+                                        playing(1, "0/1"), playing(1, "1/1"), paused(1, "1/1")}));
+    EXPECT_EQ(viewer_->currentPair(), 1);
 }
 
 // F11 fills the screen and gives the window back, once a press however long the key is held.
